The window procedure tests leave several messages unchecked. The right button, mouse motion and dropped files are not sent at all, the close request arrives only by way of the system command, and the size test stops at the minimised window. A mistake in any of these would go unnoticed here. Please cover a right-button drag turning and pitching the camera, including positions left of or above the window. Also cover a dropped scene being handed over once, a dropped picture being refused, a direct close request, and the view returning after minimising. The viewer's behaviour must not change.

The fixture's Send helper passes a message straight to MainWndProc for MainWindow, so any message number can be tested without a real event. The checks around it deal with key codes, system commands and sizes. Mouse look and file drops go through the same procedure, and both carry packed or indirect data that is easy to misread. I want those messages covered here with the same helper.

The mouse contract comes from two declarations. Shell.h says that ApplyMouseLook turns and pitches the current camera by the movement made with the right button held since the last call. Platform.h says that the words of WM_MOUSEMOVE are signed, because the cursor can leave the window while a button is held. That gives me four facts to pin down: motion without the button does nothing, motion with it waits for the call, the call uses it up, and the sign of a coordinate survives.

The start scene makes this simple to observe. ShellWindowTest opens a scene whose camera "11" sits at the origin and looks along +Z. The camera's Z axis therefore has x and y equal to 0 at the start. A horizontal drag has to change x, and a vertical drag has to change y. I read the axis through App.FindObject and GetAxisZ, so the test depends on no matrix layout.

I do not want to fix the sensitivity or the direction of the turn. Neither is stated in the headers, and a maintainer may tune them. Asking only that the component exceeds 0.001 in size shows that the camera moved. For the states that should be unchanged I compare within 0.0001, because a rotation and its inverse can leave a small rounding error in floats.

The signed words need a sharper check than "the camera moved". A drag from x 40 to x -10 is a movement of -50. PackWords stores -10 as 0xFFF6, and reading that word as unsigned gives 65526, so the movement would become 65486. That also turns the camera, so a simple inequality would pass. Following it with a drag from 200 to 250, which is +50 and lies wholly in positive coordinates, must bring x back to 0. With the wrong reading it almost certainly does not. The same pair of drags along y covers the high word.

Within the drag helper I call ApplyMouseLook before sending WM_RBUTTONUP. The declaration suggests that movement made before the release still counts at a later call, but these tests do not need to depend on that order. The first mouse test sends its messages one by one instead, because it has to look at the camera between the motion and the call. It also moves the mouse after the release and expects the direction to stay where the drag left it.

A drop cannot be sent with an invented wParam, since that value stands for a drop whose path TakeDroppedPath gives out once. InjectDrop in Platform/TestHooks.h goes through the same translation as a real event, so I inject the drop, take the queued WM_DROPFILES and pass its wParam to Send. That needs the hooks header. I include it directly, although TestSupport.h also brings it in, because this file now uses it by name. I use the camera scene as the dropped file, since it exists and has an absolute path, and TakeDroppedScene should therefore return exactly that path.

The word "once" applies to two things here. TakeDroppedScene returns false on a second call, and a WM_DROPFILES message repeated with the same wParam finds an empty path, which is no scene. Both are checked. A second test drops picture.png and expects that no scene waits. The refusal also writes a line on standard error, but I leave its wording alone, because the headers do not give it.

The present close check sends WM_SYSCOMMAND with SC_CLOSE and finds a single WM_QUIT with exit code 0. That path relies on the default procedure to turn the command into WM_CLOSE. Sending WM_CLOSE directly tests the window procedure's own part, so a failure then points to one place. The expectation is the same single quit message with wParam 0, and it stands as a separate test because the two start from different messages.

The size check ends with PackWords(0, 0) and a viewport height of 1. It says nothing about what follows, although a minimised window is normally restored. I send 1024 by 768 next and expect a viewport of width 1024 and height 768. With that, a height of 1 that stuck after minimising would fail the test, whereas the present lines would accept it.

I leave out the left button, because a useful pick test needs a mesh under the cursor and this scene has only a camera. I also do not assert the return value of the mouse, drop and close messages, since the headers promise none for them. Everything the new checks expect comes from the declared behaviour and from the checks already here. The one point I take as probable is that an injected drop yields exactly one message, and an assertion guards it before the message is used.

@@ -2,12 +2,15 @@
 #include "Core/Application.h"
 #include "Platform/KeyCodes.h"
 #include "Platform/Platform.h"
+#include "Platform/TestHooks.h"
 #include "Shell.h"
 #include "ShellScene.h"
 #include "TestSupport.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -22,6 +25,14 @@
   }
   intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     return MainWndProc(MainWindow, message, wParam, lParam);
+  }
+  TVector3 LookDirection() { return App.FindObject(App.CurrentCamera)->GetAxisZ(); }
+  // A right-button drag that the camera follows before the button goes up.
+  void LookDrag(int fromX, int fromY, int toX, int toY) {
+    Send(WM_RBUTTONDOWN, 0, PackWords(fromX, fromY));
+    Send(WM_MOUSEMOVE, 0, PackWords(toX, toY));
+    ApplyMouseLook();
+    Send(WM_RBUTTONUP, 0, PackWords(toX, toY));
   }
 };
 
@@ -73,6 +84,38 @@
   EXPECT_EQ(Send(WM_KEYDOWN, static_cast<uintptr_t>(-1)), 0);
 }
 
+// The messages only gather the movement; ApplyMouseLook uses it up.
+TEST_F(WindowProcTest, RightDragTurnsTheCameraOnce) {
+  Send(WM_MOUSEMOVE, 0, PackWords(200, 100));
+  Send(WM_MOUSEMOVE, 0, PackWords(250, 100));
+  ApplyMouseLook();
+  EXPECT_NEAR(LookDirection().x, 0.0f, 0.0001f);  // no button held
+  Send(WM_RBUTTONDOWN, 0, PackWords(100, 100));
+  Send(WM_MOUSEMOVE, 0, PackWords(150, 100));
+  EXPECT_NEAR(LookDirection().x, 0.0f, 0.0001f);  // not applied yet
+  ApplyMouseLook();
+  const TVector3 turned = LookDirection();
+  EXPECT_GT(std::fabs(turned.x), 0.001f);
+  ApplyMouseLook();
+  EXPECT_NEAR(LookDirection().x, turned.x, 0.0001f);
+  Send(WM_RBUTTONUP, 0, PackWords(150, 100));
+  Send(WM_MOUSEMOVE, 0, PackWords(300, 100));
+  ApplyMouseLook();
+  EXPECT_NEAR(LookDirection().x, turned.x, 0.0001f);
+}
+
+// Left of and above the window the positions are negative, not huge.
+TEST_F(WindowProcTest, DragPastTheWindowEdgeIsUndoneByAnEqualDragBack) {
+  LookDrag(40, 40, -10, 40);
+  EXPECT_GT(std::fabs(LookDirection().x), 0.001f);
+  LookDrag(200, 40, 250, 40);
+  EXPECT_NEAR(LookDirection().x, 0.0f, 0.0001f);
+  LookDrag(40, 40, 40, -10);
+  EXPECT_GT(std::fabs(LookDirection().y), 0.001f);
+  LookDrag(40, 200, 40, 250);
+  EXPECT_NEAR(LookDirection().y, 0.0f, 0.0001f);
+}
+
 TEST_F(WindowProcTest, ScreenSaverAndMonitorPowerAreSwallowed) {
   EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
   EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MONITORPOWER), 0);
@@ -81,6 +124,14 @@
   // Other commands go to the default procedure: closing the window becomes
   // the close request, which quits with exit code 0.
   EXPECT_EQ(Send(WM_SYSCOMMAND, SC_CLOSE), 0);
+  std::vector<TMessage> queued = TakeAllMessages();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].Message, WM_QUIT);
+  EXPECT_EQ(queued[0].WParam, 0u);
+}
+
+TEST_F(WindowProcTest, CloseRequestQueuesOneQuit) {
+  Send(WM_CLOSE, 0);
   std::vector<TMessage> queued = TakeAllMessages();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].Message, WM_QUIT);
@@ -96,4 +147,31 @@
   EXPECT_EQ(Send(WM_SIZE, 0, PackWords(0, 0)), 0);  // minimised
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[3], 1);
+  EXPECT_EQ(Send(WM_SIZE, 0, PackWords(1024, 768)), 0);  // restored
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 1024);
+  EXPECT_EQ(viewport[3], 768);
 }
+
+TEST_F(WindowProcTest, DroppedSceneIsHandedOverOnce) {
+  InjectDrop(MainWindow, CameraScenePath().c_str());
+  std::vector<TMessage> queued = TakeAllMessages();
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued[0].Message, WM_DROPFILES);
+  Send(WM_DROPFILES, queued[0].WParam);
+  std::string path;
+  EXPECT_TRUE(TakeDroppedScene(path));
+  EXPECT_EQ(path, CameraScenePath());
+  EXPECT_FALSE(TakeDroppedScene(path));
+  Send(WM_DROPFILES, queued[0].WParam);  // the drop's path is already taken
+  EXPECT_FALSE(TakeDroppedScene(path));
+}
+
+TEST_F(WindowProcTest, DroppedPictureIsRefused) {
+  InjectDrop(MainWindow, "picture.png");
+  std::vector<TMessage> queued = TakeAllMessages();
+  ASSERT_EQ(queued.size(), 1u);
+  Send(WM_DROPFILES, queued[0].WParam);
+  std::string path;
+  EXPECT_FALSE(TakeDroppedScene(path));
+}
